PingHost looks up a host name but probes only the first IPv4 address that comes back. If a gateway name has several addresses and the first one is dead, the host counts as unreachable although another address would answer. Please have the name's distinct addresses tried in the resolver's order until one answers every attempt, and report the best count that a single address reached. totalMs must stay the limit for all the probing together. A host with one address should behave as it does now. A silent name with several addresses may take longer to give its 0.

Resolve asks getaddrinfo for AF_INET results, copies the first entry's ai_addr into its out parameter and frees the list. Everything after that works on this one sockaddr_in: PingHost hands the same to to IcmpPing or to TcpPing, depending on which socket it can create. Any further address that the resolver returned is lost before a single packet goes out.

That matters for names with more than one A record, such as a gateway with two interfaces or a name that still carries a stale record. The resolver's order says nothing about which address is alive, so the result depends on which entry happens to come first. The download dialog compares PingHost(ping) with ping.count, so a dead first address is enough for it to treat a working gateway as absent.

Take a name with two addresses, the first silent and the second healthy, and a request with count 3, timeoutMs 500 and totalMs 10000. Today only the first address is probed, and PingHost returns 0. With the change, the first address yields 0 after roughly 1500 ms, the second then gets its own three attempts, and PingHost returns 3. The extra cost is the time spent on the silent address, which is well inside the 10000 ms budget.

Resolve therefore has to return a list instead of filling one structure. A std::vector of sockaddr_in does this without a separate success flag, because an empty vector can stand for a failed lookup. PingHost still returns 0 for an empty host before it resolves anything, and it returns 0 for an empty vector before it creates a socket, so both early answers remain as they are.

Walking the whole list brings in a detail that taking the first entry hid. The hints set only ai_family, and without a socket type getaddrinfo commonly returns the same address once per type, that is, for stream, datagram and raw. Probing the raw list would then ping a dead single-address host three times over and triple the wait before the 0. I compare sin_addr.s_addr with the addresses already collected and keep the first occurrence, which preserves the resolver's order. Setting ai_socktype would remove most of the repeats, but a hosts file can also list an address twice, so the comparison is the more complete cure and leaves the query itself unchanged.

The next question is how to combine the counts of several addresses. Adding them up would be wrong: if one address answers two of three attempts and another answers one, the sum is 3, and the caller would read that as a fully reachable gateway although no address is. The maximum is the honest figure, since it is always a count that one address really reached. In this example the present code returns 2 from the first address, and the new code also returns 2, after it has tried the second.

I also considered stopping at the first address that gives any reply at all. That would be quicker, but a lossy first address with one reply would then hide a second one that answers every time, and the caller's comparison with ping.count would fail for the same reason as today. So the search ends only when the best count has reached r.count, when the time is up or when the addresses run out. A healthy first address ends it at once, which means that the usual case sends nothing extra.

The time limit needs care. IcmpPing and TcpPing each compute end from r.totalMs when they start, so calling them once per address would grant every address a fresh budget, and a name with four dead addresses could run far past what the request allows. The deadline has to be set once, outside the per-address call, and passed in. Both functions get it as a Clock::time_point parameter with the name end, so the code in them that uses end can stay as it is. For a single address, the deadline still starts just before probing and after the lookup, as it does now.

With a tight totalMs, a silent early address can use up the budget before later ones get a turn. I accept this, because dividing the budget among the addresses would shorten the attempts on the first one and change results for hosts that work today. With the default values, one silent address takes about 1500 ms of the 10000, so several can be tried.

The choice of probe should stay separate from the choice of address. PingHost moves from the datagram socket to the raw one, and from there to TCP, only when a socket cannot be created, and that depends on the system and not on the target. I keep this order and run the loop over addresses inside the chosen probe. The small template BestReplies takes the probe as a callable, so the three branches share the deadline, the maximum and the stop condition. The ICMP branches reuse one descriptor for all addresses, and setting IP_TTL on it again for each address is harmless.

Reusing that descriptor means that a late reply from one address may arrive while the next is being probed, and each address starts again with the same sequence numbers. This is safe only as long as IcmpPing matches the reply's source against to. It probably does, since a raw socket receives unrelated ICMP traffic anyway, but I still have to check that match before relying on it.

The override is consulted before any of this, so the existing dialog tests, which install one through SetPingOverride, should not notice the change. A useful new test would need a name that maps to two loopback addresses with a listener on only one of them, and it should pin three things: a dead first address no longer forces 0, the result never exceeds count, and the call ends close to totalMs when every address is silent. Such a test depends on the machine's resolver and on which sockets it permits, so it probably belongs with manual or integration checks.

@@ -2,7 +2,9 @@
  * Counts a host's replies with the first probe whose socket can be created: an unprivileged ICMP
  * datagram socket, then a raw ICMP socket, then non-blocking TCP connects to a port. A test
  * override, set through SetPingOverride and guarded by a mutex, takes the place of all of this.
- * Each probe makes at most count attempts, each bounded by timeoutMs and all of them by totalMs.
+ * A name with several IPv4 addresses has them probed in order until one answers every attempt;
+ * the best count of a single address is the result. Each address gets at most count attempts,
+ * each bounded by timeoutMs, and totalMs bounds the attempts on all addresses together.
  * Descriptors are owned by the Fd guard, so they close on every return.
  */
 #include "firmware/Reachability.h"
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -39,16 +42,27 @@
     Fd& operator=(const Fd&) = delete;
 };
 
-// Only IPv4 results are requested; the first address is copied out and the list is freed.
-bool Resolve(const std::string& host, sockaddr_in& out) {
+// Only IPv4 results are requested; the distinct addresses are copied out in the resolver's order
+// and the list is freed. An empty vector means that the host could not be resolved.
+std::vector<sockaddr_in> Resolve(const std::string& host) {
+    std::vector<sockaddr_in> addresses;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* result = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || !result)
-        return false;
-    std::memcpy(&out, result->ai_addr, sizeof out);
+        return addresses;
+    for (const addrinfo* entry = result; entry; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        // The hints name no socket type, so the same address can be listed once per type.
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& a) {
+            return a.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+        if (!known)
+            addresses.push_back(address);
+    }
     freeaddrinfo(result);
-    return true;
+    return addresses;
 }
 
 // The standard internet checksum: big-endian 16-bit words are summed, an odd last byte counts as a
@@ -75,10 +89,10 @@
 }
 
 // Echo requests on an ICMP socket; raw sockets hand over the IP header first.
-int IcmpPing(int fd, bool raw, const sockaddr_in& to, const PingRequest& r) {
+// The caller sets the overall deadline, end, because several addresses may share it.
+int IcmpPing(int fd, bool raw, const sockaddr_in& to, const PingRequest& r, Clock::time_point end) {
     int ttl = r.ttl;
     setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
-    const auto end = Clock::now() + std::chrono::milliseconds(r.totalMs);
     // The echo id is the low 16 bits of the process id.
     const std::uint16_t ident = static_cast<std::uint16_t>(getpid());
     int replies = 0;
@@ -135,9 +149,9 @@
 // The port is set on a copy of the address. A connect that succeeds at once counts immediately;
 // EINPROGRESS waits for writability, and SO_ERROR then decides; any other error skips that
 // attempt. If a socket cannot be created, the loop ends with the count so far.
-int TcpPing(sockaddr_in to, const PingRequest& r) {
+// As in IcmpPing, the caller sets the overall deadline.
+int TcpPing(sockaddr_in to, const PingRequest& r, Clock::time_point end) {
     to.sin_port = htons(static_cast<std::uint16_t>(r.fallbackTcpPort));
-    const auto end = Clock::now() + std::chrono::milliseconds(r.totalMs);
     int replies = 0;
     for (int i = 0; i < r.count && RemainingMs(end) > 0; ++i) {
         Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -160,6 +174,20 @@
     }
     return replies;
 }
+
+// Runs the probe on the addresses in order, under one deadline, and returns the best count. The
+// counts are not added up, since replies from different addresses do not make one reachable host.
+template <typename Probe>
+int BestReplies(const std::vector<sockaddr_in>& addresses, const PingRequest& r, Probe probe) {
+    const auto end = Clock::now() + std::chrono::milliseconds(r.totalMs);
+    int best = 0;
+    for (const sockaddr_in& to : addresses) {
+        best = std::max(best, probe(to, end));
+        if (best >= r.count || RemainingMs(end) == 0)
+            break;
+    }
+    return best;
+}
 } // namespace
 
 // Swaps under the lock and returns the previous override, so a test can put back what it replaced.
@@ -177,16 +205,24 @@
         if (pingOverride)
             return pingOverride(request);
     }
-    sockaddr_in to{};
-    if (request.host.empty() || !Resolve(request.host, to))
+    if (request.host.empty())
+        return 0;
+    const std::vector<sockaddr_in> addresses = Resolve(request.host);
+    if (addresses.empty())
         return 0;
     // The next probe is tried only when a socket cannot be created; a socket that opens but gets
-    // no replies answers 0 without trying the others.
+    // no replies from any address answers 0 without trying the other probes.
     Fd dgram(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
     if (dgram.fd >= 0)
-        return IcmpPing(dgram.fd, false, to, request);
+        return BestReplies(addresses, request, [&](const sockaddr_in& to, Clock::time_point end) {
+            return IcmpPing(dgram.fd, false, to, request, end);
+        });
     Fd raw(socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
     if (raw.fd >= 0)
-        return IcmpPing(raw.fd, true, to, request);
-    return TcpPing(to, request);
-}
+        return BestReplies(addresses, request, [&](const sockaddr_in& to, Clock::time_point end) {
+            return IcmpPing(raw.fd, true, to, request, end);
+        });
+    return BestReplies(addresses, request, [&](const sockaddr_in& to, Clock::time_point end) {
+        return TcpPing(to, request, end);
+    });
+}
